The pool dip test looks at the car's sideways position once, after the timeline is over, and only for a pool at x 1. A car that slides over late, or toward the wrong side, could go unnoticed. The tests should pin that the car is centred before it sinks, for pools on either side.

The timeline loop checks depth, pitch, looks, hold and duration level at each row, but not where the car is across the road. The only sideways check is the `EXPECT_FLOAT_EQ` on `Position().x` after the loop, which runs once the last row has passed. It shows that the car ends at x 1, not when it got there. Centring matters most before the sink, because a car that goes down beside the middle of the pool looks wrong even if it comes up in the right place.

Suppose the gate left the car at x 0 during the dip and moved it to x 1 only at the moment of release. Under the present lines every row passes, and so does the final check, because it reads 1. With the position checked in the loop, the first row already reads 0 where 1 is expected, and the trace names the time. A gate that always steers toward positive x also passes today, since x 1 is the only target checked. With a pool at x -1, that gate puts the car 2 units away from the expected position.

I keep the exact check after the loop and add a check with a 0.02 tolerance inside it, the same tolerance that I use for depth in the new test. A separate x column in the table would only repeat the value 1 in each row. The pool's side is better covered by a short test of its own, because running the whole timeline twice would mostly repeat checks that have nothing to do with the side. The fixture's `Pool` builder already takes an x, and its default width of 4 still catches a car at x 0 when the pool is at -1.

The new test first confirms that the car starts at x 0, so that reaching either middle requires a real move. It then pins three moments: 0.25 s, when the car is centred, still at its starting height and held; 1.75 s, when it is 1.5 down and still centred; and 3.5 s, when it is free and has not drifted. Going on to the release also means that the second pool does not start while the car is still held by the first. The times and the depth rest on the gate's existing timing, which probably does not depend on the side.

@@ -39,10 +39,31 @@
     EXPECT_EQ(Looks(), r.looks);
     EXPECT_EQ(Driver().IsHeldByGate(), r.held);
     EXPECT_FLOAT_EQ(Levels().carDurationLevel, r.duration);
+    EXPECT_NEAR(Car()->GetTransform().Position().x, 1, 0.02f);
   }
   EXPECT_EQ(Driver().lastTextureIndex, 2);
   EXPECT_FLOAT_EQ(Car()->GetTransform().Position().x, 1);
   EXPECT_TRUE(Played("Splash"));
+}
+
+TEST_F(Pools, CarIsCentredBeforeTheSinkOnEitherSide) {
+  for (const float x : {-1.0f, 1.0f}) {
+    SCOPED_TRACE("pool x " + std::to_string(x));
+    Start(Pool("Pool", 20, R"("textureIndex": 2)", x));
+    EXPECT_NEAR(Car()->GetTransform().Position().x, 0, 0.001f);
+    ASSERT_TRUE(DriveIntoGate());
+    const float y0 = Car()->GetTransform().LocalPosition().y;
+    At(0.25);  // centred, not yet sinking
+    EXPECT_NEAR(Car()->GetTransform().Position().x, x, 0.02f);
+    EXPECT_NEAR(Car()->GetTransform().LocalPosition().y, y0, 0.02f);
+    EXPECT_TRUE(Driver().IsHeldByGate());
+    At(1.75);  // bottom
+    EXPECT_NEAR(Car()->GetTransform().Position().x, x, 0.02f);
+    EXPECT_NEAR(y0 - Car()->GetTransform().LocalPosition().y, 1.5f, 0.02f);
+    At(3.5);  // free
+    EXPECT_NEAR(Car()->GetTransform().Position().x, x, 0.02f);
+    EXPECT_FALSE(Driver().IsHeldByGate());
+  }
 }
 
 TEST_F(Pools, SignSurfaceAndPreviewFollowTheTextureIndex) {
